When a half changes owner again before the previous change has played out, the two get mixed. The earlier flag timer swaps the newly planted flag too soon and with the earlier flag's scale, and a blend keeps writing into the land after dressAs has given the half to another owner. A new land blend should also start from its beginning straight away. The latest change should win, without disturbing a running floor fade, which should last as long as its floor. dressAs with a country that has no entry should leave the half untouched.

A change of owner is played by two independent pieces: setLandMaterial starts a 2 s tween on the land's LAND_BLEND value, and changeFlag starts a 1.5 s delayed call that ends in swapInFixedFlag. Neither piece knows about an earlier one that is still pending. The owner itself is recorded at once in _defaultCountry, so it is right from the start. What goes wrong is the animation that an older change left behind.

The flag shows it most clearly. Suppose changeFlag plants flag A for JP at 0 s and flag B for FR at 1 s. The first delayed call still fires at 1.5 s. It acts on whatever stands then, which is B, so B is replaced after 0.5 s instead of 1.5 s, and the fixed flag gets the localScale captured from A. At 2.5 s the second call fires and replaces that fixed flag with another one, now at B's scale. With the earlier timer stopped, B stands until 2.5 s and is swapped once, at its own scale.

The land has a similar fault through dressAs, which is meant to show the owner without a blend. If setLandMaterial(JP) runs at 0 s and dressAs(FR) at 1 s, dressAs replaces the whole material, but the tween looks the renderer up at each step and writes to its current material. From 1 s to 2 s it therefore drives LAND_BLEND on the new FR material up to 1. After the change the blend stops at 1 s, and the FR material keeps the value it came with, just as it does when no blend was running.

There is a smaller fault at the beginning of a blend. setLandMaterial writes the new TARGET_TINT immediately, but LAND_BLEND changes only at the tween's first step. A tween started from a tween callback takes that step in the next frame, so one draw can happen in between. If an earlier blend has finished, LAND_BLEND is still 1 at that moment, and the land is drawn with the new tint at the finished value before it drops back. Writing 0 together with the tint closes that gap.

The obvious tool for stopping the old animation is Tween::killAll with an owner, but the present ownership does not allow it. The land blend, the floor fade and the flag timer are all owned by *this. LevelItem calls setLandMaterial and then changeFlag on the same half, so a killAll(*this) in changeFlag would stop the blend that had started a moment before. It would also freeze a floor fade halfway, leaving the arena floor partly dissolved.

Keeping a TweenHandle for each animation would also work, but it needs new members on the class, and the handles would have to be kept in step with the tweens. Another possibility is to let every callback check whether it is stale. For the flag, that could mean comparing the standing flag with the one captured at planting. This fails when the same flag is passed to changeFlag twice, which the function explicitly supports: both timers would then see the flag they expect, and the older one would still fire early.

I therefore give each animation an owner of its own. The land renderer owns the blend, the floor renderer owns the fade, and the half keeps only the flag timer. Stopping by owner then stops exactly one kind of animation. It also fits how tweens work, since a tween is dropped once its owner is destroyed. The blend and fade callbacks can therefore hold a reference to their renderer instead of looking it up and testing it at every step.

This ownership has a cost that the comment at the top of the file has to state: the MapPart must own no other tween, or changeFlag would stop that one as well. I also assume that no other code uses these renderers as the owner of its own tweens, which is probably so but still has to be checked. A visible side effect is that a floor fade now runs to its end even if the half is destroyed meanwhile. That seems better than a floor stuck between 0 and FLOOR_HIDDEN.

Overlapping floor fades are a separate matter, and I leave them as they are. The contract of setFloorStatus says that a running fade is not stopped, and LevelHandler only switches the halves' floors on and off. The fixed start and end values and the one-second duration stay the same, and a missing floor still throws the same error before any tween is created.

The delicate case is start, which calls dressAs(_defaultCountry). A half may get setLandMaterial before its first frame, and today its blend survives start, because the tween continues over the material that dressAs puts in place. If dressAs stopped every blend, that animation would vanish. So it stops the blend only when the new owner differs from the recorded one. LevelItem already calls dressAs only when country() differs, so its calls always take the stopping path. A direct dressAs for the unchanged owner lets the blend continue, as now.

That condition has to be evaluated before _defaultCountry is overwritten. It also makes the order of the lookups matter more. At present dressAs records the owner and then calls FlagCreator::getMaterial, which throws for a country with no entry, so a failed call leaves the half with an owner whose look it never received. With a stop added, it could also leave the land stuck in mid-blend. Fetching the land material before anything changes avoids both, and the existing promise about missing parts then covers the missing entry too.

In changeFlag the timer is stopped just before the new one is created, after the owner is recorded and the old flag is replaced. The swap still reads the flag and the owner when it fires, so a dressAs during the 1.5 s still decides the country of the fixed flag. The check for a flag that has already gone stays useful, since the half owns the timer and the flag can disappear before it.

Tests should pin the overlaps with their times. Two changeFlag calls one second apart should leave the second flag standing at 1.5 s and swap it at 2.5 s with its own scale. A dressAs for another country in mid-blend should leave LAND_BLEND constant over the following frames, while a setLandMaterial before the first frame should still blend to 1. A changeFlag during a floor fade should let the fade reach its end value. Finally, dressAs with a country that has no entry should throw and leave country() unchanged.

@@ -2,8 +2,15 @@
  * Keeps the look of one half of a land in step with its owner, _defaultCountry. dressAs changes
  * land, floor tint and flag cloth at once; setLandMaterial and changeFlag do the animated version,
  * one for the colours and one for the flag. Each of the three records the new owner straight away,
- * and start and the delayed flag swap read it when they run. Callbacks that run later look their
- * objects up again, since these may have gone in the meantime.
+ * and start and the delayed flag swap read it when they run.
+ *
+ * A newer change of owner replaces an older one that is still playing. For that, each kind of
+ * animation has a tween owner of its own, and stopping the tweens of that owner stops nothing else:
+ *   - the land blend belongs to the land renderer;
+ *   - the floor fade belongs to the floor renderer, and overlapping fades are left to run;
+ *   - the flag timer belongs to the MapPart, which must own no other tween.
+ * An animation is dropped with its owner. The flag may go before its timer fires, so the swap looks
+ * it up again.
  */
 #include "game/map/MapPart.h"
 
@@ -23,6 +30,22 @@
 constexpr const char* TARGET_TINT = "_TargetTint";
 constexpr const char* LAND_BLEND = "_NoseThreshold";
 constexpr const char* FLOOR_DISSOLVE = "_NoseAlphaThreshold";
+
+// Leaves the land as the last step drew it; the caller gives it its next look.
+void stopLandBlend(const engine::MeshRenderer& land) {
+    engine::Tween::killAll(land);
+}
+
+// Plays the blend from its beginning, in place of one that is still running.
+void startLandBlend(engine::MeshRenderer& land) {
+    stopLandBlend(land);
+    // The first step may come only after the next draw. Until then the land would show its new tint
+    // at the value that the previous blend left behind.
+    land.material()->setFloat(LAND_BLEND, 0.0f);
+    // The tween is dropped with the land renderer, so the reference is good at every step.
+    engine::Tween::to(land, 0.0f, 1.0f, MapPart::COLOR_BLEND_SECONDS,
+                      [&land](float value) { land.material()->setFloat(LAND_BLEND, value); });
+}
 }  // namespace
 
 void MapPart::start() {
@@ -30,16 +53,22 @@
     dressAs(_defaultCountry);
 }
 
-// The three lookups come first, so a half with a missing part throws before its owner or look has
+// The lookups come first, those of the parts and then that of the country's material. So a missing
+// part or a country without an entry throws before the owner, the look or a running blend has
 // changed.
 void MapPart::dressAs(CountryType countryType) {
     engine::MeshRenderer& land = landRenderer("[MapPart::dressAs]");
     engine::MeshRenderer& floor = floorRenderer("[MapPart::dressAs]");
     FlagObject& flag = standingFlag("[MapPart::dressAs]");
+    const auto landMaterial = FlagCreator::getMaterial(countryType);
+    // A blend for another owner would go on over the material set below, so it ends here. A blend
+    // for this same owner goes on: start comes through here too, and must not end a blend that was
+    // begun before the first frame.
+    if (countryType != _defaultCountry) stopLandBlend(land);
     _defaultCountry = countryType;
     // The whole material is replaced here, while setLandMaterial keeps the one in place and only
     // changes its values.
-    land.setMaterial(FlagCreator::getMaterial(countryType));
+    land.setMaterial(landMaterial);
     // The cloth renderer may be absent: the flag then keeps its look and the rest is still
     // dressed.
     if (engine::MeshRenderer* cloth = flag.meshRenderer.get()) cloth->setMaterial(FlagCreator::getFlagMat(countryType));
@@ -47,16 +76,15 @@
 }
 
 void MapPart::setFloorStatus(bool status) {
-    // Called only for its check: a missing floor throws here, whereas the tween below would
-    // silently do nothing.
-    floorRenderer("[MapPart::setFloorStatus]");
+    engine::MeshRenderer& floor = floorRenderer("[MapPart::setFloorStatus]");
     // Showing runs from 1.1 down to 0, hiding from 0 up to 1.1. The start is fixed, not the
     // floor's present value, so showing a floor already shown plays the whole fade again.
     const float from = status ? FLOOR_HIDDEN : 0.0f;
     const float to = status ? 0.0f : FLOOR_HIDDEN;
-    engine::Tween::to(*this, from, to, FLOOR_FADE_SECONDS, [this](float value) {
-        if (engine::MeshRenderer* floor = _meshRenderer.get()) floor->material()->setFloat(FLOOR_DISSOLVE, value);
-    });
+    // Owned by the floor and not by the half: changeFlag stops the half's tweens, and a fade cut
+    // short there would leave the floor partly dissolved.
+    engine::Tween::to(floor, from, to, FLOOR_FADE_SECONDS,
+                      [&floor](float value) { floor.material()->setFloat(FLOOR_DISSOLVE, value); });
 }
 
 void MapPart::setLandMaterial(CountryType countryType) {
@@ -69,10 +97,7 @@
     land.material()->setColor(TARGET_TINT, tint);
     // The blend below drives the land alone; the floor just takes the new tint.
     floor.material()->setColor(TARGET_TINT, tint);
-    // The land renderer sits on this object, so the tween goes with it.
-    engine::Tween::to(*this, 0.0f, 1.0f, COLOR_BLEND_SECONDS, [this](float value) {
-        if (auto* renderer = getComponent<engine::MeshRenderer>()) renderer->material()->setFloat(LAND_BLEND, value);
-    });
+    startLandBlend(land);
 }
 
 void MapPart::changeFlag(engine::GameObject& flag, CountryType countryType) {
@@ -84,8 +109,11 @@
     // and then stored.
     if (engine::GameObject* old = _flagObject.get(); old && old != &flag) engine::destroy(*old);
     _flagObject = &flag;
-    // Only the scale is captured. Flag and owner are read when the timer fires, so the swap acts
-    // on whatever stands then.
+    // The timer of an earlier change would swap this flag too soon and at the earlier flag's scale.
+    // It is the only tween the half owns, so the land blend and the floor fade go on.
+    engine::Tween::killAll(*this);
+    // Only the scale is captured. Flag and owner are read when the timer fires: the flag may have
+    // gone by then, and dressAs may have changed the owner.
     engine::Tween::delayedCall(*this, FLAG_SWAP_SECONDS, [this, localScale] { swapInFixedFlag(localScale); });
 }
 
